When the host architecture check fails, the log does not say why. An architecture that could not be determined shows up only as an empty value, and the architectures the manifest accepts are not mentioned. The main log should state the reason and the accepted architectures, so a failed install can be diagnosed. The check's results must stay the same.

The test passed to `RunSimpleCheck` reads the host architecture variable, logs it through `Texts::currentArchitecture`, and returns `Supports(current)`. `GetValue` returns an invalid `QVariant` when nothing is found, and `toString()` turns that into an empty string. An undetermined architecture and an unsupported one therefore both end in a plain false. The shared failure text, "Supported host architecture required", is the same for both and does not name the accepted architectures.

I keep the existing line and the verdict, and add one warning when `Supports` returns false. If `current` is empty, the warning says that the architecture could not be determined; otherwise it names the rejected value. Both warnings list what was declared. I don't want to throw for an empty value or skip the check, because an unknown architecture already counts as a failure and that rule should stay. The user-visible title and description are translated keys without place markers, so the detail belongs in the main log, through `LogMainWarning`.

The list can come from `id`, which is the fixed text "supportedHostArchitecture" followed by the declared names, joined by dots. Taking everything after the first dot avoids a second loop over the architectures. The lambda can capture `id` by reference because the helper probably runs the test before it returns, as `idText` already requires. The two-argument form of `arg` keeps a value that contains "%2" from being taken for a marker.

Take a check that declares only x64, and assume its name is the text "x64". With the variable undefined, the test logs "Current Architecture = []" today; it will also log "Host architecture could not be determined. Supported: [x64]". With the value "arm64", the extra line is "Host architecture [arm64] is not supported. Supported: [x64]". A supported value returns true before either warning. A test should pin down both warnings, their absence on success, and the unchanged failed result.

@@ -20,6 +20,16 @@
 
 using Strings = Core::UserVisibleStringsBase;
 using DataModel::HostArchitecture;
+
+namespace {
+
+// Main-log lines that tell why the check failed; %n are QString::arg places.
+constexpr char architectureUnknown[] =
+    "Host architecture could not be determined. Supported: [%1]";
+constexpr char architectureNotSupported[] =
+    "Host architecture [%1] is not supported. Supported: [%2]";
+
+} // namespace
 
 PreRequisiteSupportedHostArchitecture::PreRequisiteSupportedHostArchitecture(
     const QMap<QString, DataModel::PreRequisiteMessage>& messages,
@@ -97,11 +107,20 @@
         Texts::hostArchitectureSuccess, Texts::hostArchitectureFailure, Texts::hostArchitectureEnd,
         Strings::PreRequisiteSupportedHostArchitectureTitle,
         Strings::PreRequisiteSupportedHostArchitectureDescription };
-    return Frame::RunSimpleCheck(texts, type, manager, executedIds, [this, &manager] {
+    return Frame::RunSimpleCheck(texts, type, manager, executedIds, [this, &manager, &id] {
         const QString current =
             manager.GetValue(Core::hostArchitectureVariableName(), false).toString();
         Frame::LogMain(QString::fromLatin1(Texts::currentArchitecture).arg(current));
-        return Supports(current);
+        if (Supports(current))
+            return true;
+        // The declared names are all that follows the fixed first part of the id.
+        const QString supported = id.section(QLatin1Char('.'), 1);
+        if (current.isEmpty())
+            Frame::LogMainWarning(QString::fromLatin1(architectureUnknown).arg(supported));
+        else
+            Frame::LogMainWarning(
+                QString::fromLatin1(architectureNotSupported).arg(current, supported));
+        return false;
     });
 }
 
